FD_MOT_subtracker_mem calls the size queries of the point tracker and the correlation tracker but ignores their result codes. If one refuses, the function still returns 1 with totals that mean nothing, and the refusal can surface only later, during creation. A refused size query should make FD_MOT_subtracker_mem return that tracker's code. Sizing and creation also each spell out separately which trackers a parameter set wants and in what order. That choice should be stated once for both, so they cannot drift apart. Sizes, creation order and codes for sets that work today must stay the same.

FD_MOT_subtracker_mem calls VEZ_TRACK_LK_GetMemSize and VEZ_TRACK_CCSK_GetMemSize as plain statements and drops what they return. Both return 1 for success or an error code, and create_one already treats any code other than 1 from the same calls as a failure. The sizing function instead runs to its final return of 1 whatever happened. Its header documents the result as 1 or the code refusing the set, and the caller in fd_mot_create.cpp already tests for rc != 1, so the missing half is here.

The shared table makes this worse. One VEZ_TRACK_MEM_TAB is declared before both branches and reused, so a correlation query that refuses without writing the table leaves the point tracker's sizes in it. Those sizes are then added a second time. Suppose the point tracker reports 300 persistent bytes and 1000 scratch bytes, and the correlation tracker then refuses with 0x81022004 without touching the table. Today *persistent becomes 384 and then 768, *scratch stays 1000, and the function returns 1. With the change the loop stops at the refusal and returns 0x81022004, so the caller leaves sizing with the real reason.

The second problem is that the choice of trackers is written out twice. Sizing tests wants_point and then correlationTracker, and creation repeats the same two tests with the same two size queries. The two must agree, because creation carves from the region whose size comes from the first list. If a later change to a condition reached only one function, the region would be sized for one set of trackers and carved for another. Nothing in the code ties the two lists together.

The smallest fix would be two result checks inside the existing branches. That cures the ignored codes but leaves the duplicated choice and adds a fourth and fifth copy of the same check. I prefer a small constant table, kSubTrackers, with one row per tracker: the predicate that says whether the set wants it, its size query, its creation call and the field that receives its handle. Both functions walk that table, so the conditions and the order exist in one place, and the result check in sizing is written once for both trackers.

The handle field needs some care. The table is constant and shared, while the handle lives in the control block passed to each call, so a row cannot hold an address. A pointer to a member of FD_MOT_FIELDS fits, since pointerTracker's type and correlationTracker's type are the same, void*. create_one then takes the row in place of the two function pointers and the output pointer, and passes &(f.*sub.handle) to the creation call. The parentheses matter, because unary & binds tighter than .* does. The correlation condition also gets its own predicate beside wants_point, so that both rows have the same form.

Order has to be preserved in two respects. The point tracker stays in the first row, so it is still carved from the region before the correlation tracker, and each block comes out where it does today. Clearing the handles stays a separate pass ahead of creation. If I merged the two loops, a failure while creating the point tracker would return before correlationTracker had been set to null, which would break the promise in the comment above those lines.

On a refusal during sizing, *persistent and *scratch hold whatever was added up to that point; in the example above that is 384 and 1000. I considered collecting the sums in locals and storing them only on success, but the caller tests the code first, so the extra copies would buy nothing. A comment in the loop says the totals are then incomplete. Declaring the table inside the loop also means each query starts from zeroed entries, so one tracker's sizes cannot be mistaken for another's.

For sets that work today the results do not move. With pointTracker 0, pointForCorrelation 1 and correlationTracker 1, both rows are wanted: the persistent total is still the sum of the two sizes, each rounded up to 128, and the scratch total is still the larger of the two needs. With all three bytes 0, both loops skip every row, so sizing gives 0 and 0 with a return of 1, and creation leaves both handles null and returns 1.

A test should pin the totals for the point tracker alone, the correlation tracker alone and both together, and check that pointForCorrelation on its own still brings in the point tracker. The refusal path probably needs substitute size queries supplied at link time, because the real ones are unlikely to refuse valid arguments. With those, a test can check that each tracker's code comes back from sizing unchanged, and that a failed point tracker creation leaves correlationTracker null even if it held something before.

@@ -18,6 +18,11 @@
     return thr.pointTracker != 0 || thr.pointForCorrelation != 0;
 }
 
+bool wants_correlation(const FD_MOT_THRESHOLDS& thr)
+{
+    return thr.correlationTracker != 0;
+}
+
 // Rounds up to a multiple of 128, so 300 becomes 384.
 uint32_t round128(uint32_t v)
 {
@@ -27,12 +32,27 @@
 using MemSize = uint32_t (*)(const void*, VEZ_TRACK_MEM_TAB*);
 using Create = uint32_t (*)(const void*, const VEZ_TRACK_MEM_TAB*, void**);
 
+// One sub-tracker: whether a set wants it, its calls, and the field that receives its handle.
+struct SubTracker {
+    bool (*wanted)(const FD_MOT_THRESHOLDS&);
+    MemSize mem;
+    Create create;
+    void* FD_MOT_FIELDS::*handle;
+};
+
+// Sizing and creation both walk this table, so they agree on the trackers of a set. Creation
+// carves them in this order.
+const SubTracker kSubTrackers[] = {
+    {wants_point, VEZ_TRACK_LK_GetMemSize, VEZ_TRACK_LK_Create, &FD_MOT_FIELDS::pointTracker},
+    {wants_correlation, VEZ_TRACK_CCSK_GetMemSize, VEZ_TRACK_CCSK_Create, &FD_MOT_FIELDS::correlationTracker},
+};
+
 // Asks the tracker for its sizes, fills in both memory entries, then creates it in them. Any code
 // other than 1 is passed back to the caller.
-uint32_t create_one(MemSize mem, Create create, FD_MOT_FIELDS& f, FD_MOT_REGION& region, void** out)
+uint32_t create_one(const SubTracker& sub, FD_MOT_FIELDS& f, FD_MOT_REGION& region)
 {
     VEZ_TRACK_MEM_TAB tab{};
-    if (const uint32_t rc = mem(&kOwner, &tab); rc != 1)
+    if (const uint32_t rc = sub.mem(&kOwner, &tab); rc != 1)
         return rc;
     tab.entry[0].base = MOT_alloc_buf(&region, tab.entry[0].size, 128, 0);
     if (tab.entry[0].base == nullptr)
@@ -41,7 +61,7 @@
     // other's use. It must be set in the fields before creation.
     tab.entry[1].base = f.scratchEntry;
     tab.entry[1].size = f.scratchEntrySize;
-    return create(&kOwner, &tab, out);
+    return sub.create(&kOwner, &tab, &(f.*sub.handle));
 }
 
 } // namespace
@@ -53,14 +73,13 @@
 {
     *persistent = 0;
     *scratch = 0;
-    VEZ_TRACK_MEM_TAB tab{};
-    if (wants_point(*thr)) {
-        VEZ_TRACK_LK_GetMemSize(&kOwner, &tab);
-        *persistent += round128(tab.entry[0].size);
-        *scratch = std::max(*scratch, tab.entry[1].size);
-    }
-    if (thr->correlationTracker != 0) {
-        VEZ_TRACK_CCSK_GetMemSize(&kOwner, &tab);
+    for (const SubTracker& sub : kSubTrackers) {
+        if (!sub.wanted(*thr))
+            continue;
+        VEZ_TRACK_MEM_TAB tab{};
+        // A refusal ends the sizing with the tracker's own code; the totals are then incomplete.
+        if (const uint32_t rc = sub.mem(&kOwner, &tab); rc != 1)
+            return rc;
         *persistent += round128(tab.entry[0].size);
         *scratch = std::max(*scratch, tab.entry[1].size);
     }
@@ -71,16 +90,13 @@
 {
     FD_MOT_FIELDS& f = h->f;
     // Cleared first, so a tracker that is not wanted or not reached after a failure reads as null.
-    f.pointTracker = nullptr;
-    f.correlationTracker = nullptr;
-    if (wants_point(f.thr))
-        if (const uint32_t rc = create_one(VEZ_TRACK_LK_GetMemSize, VEZ_TRACK_LK_Create, f, *region, &f.pointTracker);
-            rc != 1)
+    for (const SubTracker& sub : kSubTrackers)
+        f.*sub.handle = nullptr;
+    for (const SubTracker& sub : kSubTrackers) {
+        if (!sub.wanted(f.thr))
+            continue;
+        if (const uint32_t rc = create_one(sub, f, *region); rc != 1)
             return rc;
-    if (f.thr.correlationTracker != 0)
-        if (const uint32_t rc =
-                create_one(VEZ_TRACK_CCSK_GetMemSize, VEZ_TRACK_CCSK_Create, f, *region, &f.correlationTracker);
-            rc != 1)
-            return rc;
+    }
     return 1;
 }
